When the region map is faulty, the reader in the content tests says only what kind of fault it met, and a later bad group overwrites the report of a bad header. Whoever regenerates the map then has to hunt for the damaged record. The first fault should be the one reported, and a bad header or group should come with its record number, counting the header as 0.

The reader also accepts only a file path, so its rules cannot be tried on small handmade maps. Please cover row lookup and the fault reports with such maps.

The reader stores its verdict in `erreur`, a single string in `CarteRegions`, and the comment there says that it holds the last error met. `CarteDesRegionsDansLesLimitesDuChargeur` begins by asserting that this string is empty, so when the region map is damaged, the string is what the failure shows. It ought to lead straight to the damage, and at present it does not.

The cause is in the record loop. A bad header assigns "en-tête invalide" and the loop continues; then every record whose group is neither 0 nor 255 assigns "groupe invalide" without looking at what is already there. Neither text says which record is meant, although the loop counter `n` is at hand.

Take the two records 00 00 00 05 and 01 0a 00 05. The header has canton 5 where 4 is required, so `erreur` first becomes "en-tête invalide". The second record has group 1, so the string is overwritten and ends as "groupe invalide". The reader of that message looks for a stray group, while the real trouble probably starts at the very first bytes. With the new rule the result is "en-tête invalide (enregistrement 0)", because the group check writes only when `erreur` is still empty.

A second example has a sound header, a separator, and then two records with groups 1 and 2. Today the outcome is "groupe invalide", with no hint of the place. Afterwards it is "groupe invalide (enregistrement 2)", which names the first of the two bad records. Counting from the header as 0 matches `n`, and since a record is four bytes long, the number times four is the byte offset in the file, here 8. That is convenient with any hex viewer.

I could stop at the first fault instead of reading on. The comment above the reader promises that reading goes on after a bad header or group and tells callers to test `erreur` first, and I see no reason to alter that. Collecting every fault in a list is the other obvious option, but one shift in the bytes would make most of the following records look wrong, so the list would add noise rather than information. The first fault with its position is enough, and `erreur` remains a plain string that is empty on success.

The size check comes before the loop and keeps its text. It concerns the length of the whole input, so there is no single record to name, and the same goes for a file that cannot be opened. The comment on `erreur` therefore has to say that the number is given where there is a record at fault, and that the first error is now the one kept.

To check any of this I need to feed the reader bytes of my choosing. It currently opens the path itself and decodes what it reads, so a test would have to write temporary files just to present a bad header. I prefer to separate the two steps: `DecodageCarteRegions` takes a `QByteArray` and does the decoding, while `LectureCarteRegions` keeps its name and its parameter, opens the file and passes the content on. Code that reads the region map by path goes on working unchanged, and "fichier absent" is still the answer when the file cannot be opened.

The handmade maps can then also pin down the row rules, where an error of one pixel is easy to make. I use one row with runs at 10 for canton 5 and at 20 for no canton, a second with 300 for canton 7 and 310 for none, and a third that is empty. On the first row, x = 10 must give 0, x = 11 and x = 20 must give 5, and x = 21 must give 0. The abscissa 300 needs both of its bytes, 2c then 01, so it also fixes the byte order, and its record uses group 255 to show that this group is accepted.

The same map settles the vertical edges. Its four separators must produce the index 0, 2, 4, 4, where the repeated 4 is the empty row. Looking up row 2 must give 0, and so must row 3, which has no closing separator, and row -1. The nine records give four runs and four separators besides the header, and checking those counts catches a record that is dropped or stored on the wrong side.

For the faults, I want lengths of three and five bytes, so that both halves of the size condition are met, then a bad header alone, two bad groups, a bad header followed by a bad group, and a missing file. I write the bytes with `QByteArray::fromHex`, which skips the spaces, so each record reads as one block of eight digits. The existing assertion on the real map still expects an empty string, and a sound map never reaches any of the assignments, so that test is unaffected.

@@ -47,7 +47,8 @@
 
 // The region map as the program's loader reads it, and its lookup.
 struct CarteRegions {
-    // Empty when the file was read without an error; otherwise the last error met.
+    // Empty when the map was read without an error; otherwise the first error met, with the number
+    // of the record at fault where there is one. The header is record 0.
     std::string erreur;
     std::vector<Segment> segments;
     std::vector<int> indexLignes; // entry j: runs stored before the (j+1)-th separator
@@ -70,14 +71,8 @@
 // Reads records of four bytes: group, abscissa on two bytes, canton. The first record is a fixed
 // header. A bad header or group is noted in erreur but reading goes on, so callers must test
 // erreur before they use the rest.
-CarteRegions LectureCarteRegions(const QString& chemin) {
+CarteRegions DecodageCarteRegions(const QByteArray& o) {
     CarteRegions c;
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.erreur = "fichier absent";
-        return c;
-    }
-    const QByteArray o = f.readAll();
     if (o.size() < 4 || o.size() % 4 != 0) {
         c.erreur = "taille qui n'est pas un multiple de 4";
         return c;
@@ -89,10 +84,13 @@
         // 0, abscissa 300, canton 7.
         Segment s{r[0], int(std::int16_t(std::uint16_t(r[1] | (r[2] << 8)))), r[3]};
         if (n == 0) {
-            if (s.groupe != 0 || s.abscisse != 0 || s.pays != 4) c.erreur = "en-tête invalide";
+            if (s.groupe != 0 || s.abscisse != 0 || s.pays != 4)
+                c.erreur = "en-tête invalide (enregistrement 0)";
             continue;
         }
-        if (s.groupe != 0 && s.groupe != 255) c.erreur = "groupe invalide";
+        // Only the first fault is kept, since the later ones often follow from it.
+        if (s.groupe != 0 && s.groupe != 255 && c.erreur.empty())
+            c.erreur = "groupe invalide (enregistrement " + std::to_string(n) + ")";
         // A record with neither abscissa nor canton separates rows and is not stored as a run. It
         // notes how many runs came before it, so two successive separators bound one row, and
         // equal values mean an empty row.
@@ -101,6 +99,15 @@
         else
             c.segments.push_back(s);
     }
+    return c;
+}
+
+// Decodes the whole content of a region file. A file that cannot be opened is an error too.
+CarteRegions LectureCarteRegions(const QString& chemin) {
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) return DecodageCarteRegions(f.readAll());
+    CarteRegions c;
+    c.erreur = "fichier absent";
     return c;
 }
 
@@ -174,6 +181,40 @@
 // without checking them.
 bool Opaque(const QImage& i, int x, int y) {
     return x >= 0 && y >= 0 && x < i.width() && y < i.height() && qAlpha(i.pixel(x, y)) != 0;
+}
+
+TEST(Contenu, DecodageDesLignesDUnePetiteCarte) {
+    // The header, then three rows between four separators: runs (10, canton 5) and (20, 0), runs
+    // (300, canton 7) and (310, 0), and an empty row.
+    const CarteRegions r = DecodageCarteRegions(
+        QByteArray::fromHex("00000004 00000000 000a0005 00140000 00000000 ff2c0107 00360100 "
+                            "00000000 00000000"));
+    ASSERT_TRUE(r.erreur.empty()) << r.erreur;
+    EXPECT_EQ(r.enregistrements, 9);
+    EXPECT_EQ(r.segments.size(), 4u);
+    ASSERT_EQ(r.indexLignes, (std::vector<int>{0, 2, 4, 4}));
+    struct Cas {
+        int x, y, pays;
+    };
+    const Cas cas[] = {
+        {10, 0, 0},  {11, 0, 5},  {20, 0, 5},  {21, 0, 0}, // both ends of a run
+        {300, 1, 0}, {301, 1, 7}, {310, 1, 7}, {311, 1, 0}, // abscissas on two bytes
+        {11, 2, 0},  {11, 3, 0},  {11, -1, 0}, // empty row, then rows outside the map
+    };
+    for (const Cas& k : cas) EXPECT_EQ(r.Canton(k.x, k.y), k.pays) << k.x << "," << k.y;
+}
+
+TEST(Contenu, LaPremiereFauteDeLaCarteEstSignalee) {
+    const auto erreur = [](const char* hexa) {
+        return DecodageCarteRegions(QByteArray::fromHex(hexa)).erreur;
+    };
+    EXPECT_EQ(erreur("000000"), "taille qui n'est pas un multiple de 4");
+    EXPECT_EQ(erreur("00000004 00"), "taille qui n'est pas un multiple de 4");
+    EXPECT_EQ(erreur("00000005 00000000"), "en-tête invalide (enregistrement 0)");
+    EXPECT_EQ(erreur("00000004 00000000 010a0005 02140000"), "groupe invalide (enregistrement 2)");
+    // A bad group does not hide the bad header before it.
+    EXPECT_EQ(erreur("00000005 010a0005"), "en-tête invalide (enregistrement 0)");
+    EXPECT_EQ(LectureCarteRegions(QStringLiteral(":/absent.pts")).erreur, "fichier absent");
 }
 
 TEST(Contenu, CarteDesRegionsDansLesLimitesDuChargeur) {
